Three of the calculator tests cannot fail for the faults they are named after. The table-text test compares 15-digit results that come out equal whether the table text or the stored X is used. The button test clicks only Calculate3 and does not check row 2. The reset test never uses Reset1 or Reset3, and it hardly looks at the other rows after Reset4Click. Please make these tests tell table text from stored value, and check each of the four Calculate and Reset buttons against all four rows. The program itself must stay unchanged.

I start with UsesTheTableTextsNotTheStoredValues, because its comment makes a claim that the arithmetic does not support. The test stores 1.0L / 3 in st.X[2], refills the table, parses the cell back into shown, and expects the text of sqrt(shown * shown + 16). The comment says the test fails if the calculator reads the stored X. For that to be true, the two candidate inputs must lead to different result texts.

They do not. FloatToText gives 15 significant digits, so the cell reads 0.333333333333333, which is about 3.3e-16 below the stored third. In the distance, that gap is multiplied by x divided by the distance, roughly 0.33 / 4.01, and shrinks to about 2.8e-17. The result has one digit before the separator, so its last printed digit is worth 1e-14. Both the table text and the stored value give 4.01386485959743 (with the locale's separator), and a calculator that reads st.X directly passes.

The cause is the 16 under the root. The y difference of 4 dominates the distance, and the small difference in x disappears in the rounding. A useful case has to do the opposite, and make everything cancel except the part that the table drops. Then the hidden digits are either the whole result or absent from it.

So I keep the present comparison, which is still a valid check of an ordinary non-integer result, and follow it with a second case. Slot 1 moves to x = 0.333333333333333L, y = 4, z = 0, while slot 2 keeps the stored third and its y of 4. At 15 digits both X cells show the same text, so a calculator that works from the table must answer exactly 0. One that works from the stored values gets about 3.33E-16 instead, and the comparison with "0" fails.

That second case depends on two conditions, and I want the test to state them. The two cells must hold equal texts, and the two stored values must differ. If either stopped being true, the "0" would prove nothing, or would fail for a confusing reason. I use ASSERT_EQ on the cells and ASSERT_NE on st.X[1] and st.X[2], so a broken premise stops the test before the calculator is judged.

Another way would be to change st.X[2] and leave out FillEditorTable, so that the table is plainly stale. I decide against it. It would also require that a calculation never refreshes the table, which is a different promise from the one in the test's name. With the table freshly filled, the only thing under test is which of two current representations the calculator uses.

ButtonsRunTheirOwnRow has a different gap. It clicks only Calculate3, so a wrong connection on Calculate1, Calculate2 or Calculate4 goes unnoticed. It then checks the result fields of rows 1 and 4 and says nothing about row 2. The comment speaks of the other rows in general, so the checks cover less than the comment promises.

The checks it does make on rows 1 and 4 are also weak. The test fills the slot fields of row 3 only. The other rows' slot fields probably still hold their initial "0", which names the header row, so a calculation there would be refused. Suppose a click on Calculate3 also ran row 1: the refusal would leave EditResult1 at "0", exactly what the test expects. The message would land in dialogs.errors, which this test does not look at.

The remedy is to give every row valid slot numbers with a distinct answer. With further particles at (6, 8, 0), (9, 12, 0) and (12, 16, 0), slots 2 to 5 lie 5, 10, 15 and 20 away from slot 1. Row 1 measures slots 1 and 2, row 2 measures slots 1 and 3, and so on. A result then shows both that the row ran and that it read its own slot fields. The squares are 25, 100, 225 and 400, so the roots are whole numbers and rounding plays no part.

Before each click I set all four result fields to "prev". If I clicked the buttons in turn without doing so, a second calculation of an earlier row would write the value already there and stay hidden. With the marker in place, clicking Calculate3 must give "prev", "prev", "15", "prev", and any other pattern names the row at fault. The present test also pins the initial "0" in the results of rows 1 and 4. I keep that check and extend it to all four rows, reading the fields before anything overwrites them. An empty dialogs.errors at the end confirms that no hidden refusal occurred.

ResetTouchesOnlyItsOwnRow has a good first half: it fills all twelve fields with "7", clicks Reset2 and checks all of them. The second half is thin. After Reset4Click it checks row 4 and only the first field of row 1. If that call also cleared row 3, the test would pass, and row 2 could not reveal anything because it is already "0". Reset1 and Reset3 are never used, and Reset4 is reached only through the direct call, not through its button.

I therefore repeat the good half for every button: refill with "7", click, then expect "0" in that row and "7" in the other three. Refilling matters for the same reason as the marker above, since a row cleared earlier cannot show that it is cleared again. The direct Reset4Click call stays at the end with the same full check, so the slot itself is still exercised as it is today.

Both tests need the same list of controls, and writing it out twice would invite a mistake in one copy. The fixture can hold a small Row structure with the two slot fields, the result field and the two buttons, and a Rows function that returns the four of them in order. Returning std::array calls for the <array> header. The loops use indexes from 0, but I print row and button numbers starting at 1, so that a failure message matches names such as Calculate3.

Two comments need care. The one in the table test has to stop claiming that the first comparison detects a read of the stored X. The description at the top says that the expected results are 5 and 13, which remains true of the two fixture particles but not of the button test, so it should mention the distances 10, 15 and 20. Only tests are affected, and I expect them to pass with the calculator as it stands, since each new expectation follows from its row, table and rounding rules.

@@ -3,14 +3,15 @@
  * texts from the editor table and writes their distance, or in velocity mode their velocity
  * difference, into the row's result field. A refusal leaves the result field as it was and adds
  * the message to dialogs.errors. The fixture places two particles whose positions differ by a
- * 3-4-5 triangle and whose velocities differ by (0, 5, 12), so the expected results are the whole
- * numbers 5 and 13.
+ * 3-4-5 triangle and whose velocities differ by (0, 5, 12), so the expected results for these two
+ * are the whole numbers 5 and 13. The button test places three more, 10, 15 and 20 away from slot 1.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "tests/ui/editor_fixture.h"
 #include "ui/view/string_grid.h"
@@ -45,6 +46,21 @@
   // An empty QString when no error was reported, so comparing it with a message fails instead of
   // reading past the end.
   QString LastError() const { return dialogs.errors.empty() ? QString() : dialogs.errors.back(); }
+  // The controls of one calculator row.
+  struct Row {
+    QLineEdit* first;
+    QLineEdit* second;
+    QLineEdit* result;
+    QPushButton* calculate;
+    QPushButton* reset;
+  };
+  // The four rows in the order of their numbers, so row 1 has index 0.
+  std::array<Row, 4> Rows() const {
+    return {{{dlg->EditCal1Part1, dlg->EditCal1Part2, dlg->EditResult1, dlg->Calculate1, dlg->Reset1},
+             {dlg->EditCal2Part1, dlg->EditCal2Part2, dlg->EditResult2, dlg->Calculate2, dlg->Reset2},
+             {dlg->EditCal3Part1, dlg->EditCal3Part2, dlg->EditResult3, dlg->Calculate3, dlg->Reset3},
+             {dlg->EditCal4Part1, dlg->EditCal4Part2, dlg->EditResult4, dlg->Calculate4, dlg->Reset4}}};
+  }
 };
 
 TEST_F(Calculator, DistanceBetweenTwoSlots) {
@@ -55,27 +71,47 @@
 }
 
 TEST_F(Calculator, ButtonsRunTheirOwnRow) {
-  dlg->EditCal3Part1->setText(QStringLiteral("1"));
-  dlg->EditCal3Part2->setText(QStringLiteral("2"));
-  QTest::mouseClick(dlg->Calculate3, Qt::LeftButton);
-  EXPECT_EQ(dlg->EditResult3->text(), QStringLiteral("5"));
-  // The other rows' result fields start at "0" and must keep it: a button computes only its own
-  // row.
-  EXPECT_EQ(dlg->EditResult1->text(), QStringLiteral("0"));
-  EXPECT_EQ(dlg->EditResult4->text(), QStringLiteral("0"));
+  // Slots 2 to 5 lie 5, 10, 15 and 20 away from slot 1. Each row measures a different one of them,
+  // so a result also tells whose slot fields were read.
+  Place(3, 6, 8, 0);
+  Place(4, 9, 12, 0);
+  Place(5, 12, 16, 0);
+  dlg->FillEditorTable();
+  const std::array<Row, 4> rows = Rows();
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(rows[r].result->text(), QStringLiteral("0")) << "row " << r + 1;
+    rows[r].first->setText(QStringLiteral("1"));
+    rows[r].second->setText(QString::number(r + 2));
+  }
+  for (int clicked = 0; clicked < 4; ++clicked) {
+    // Every row could be computed, so a "prev" that survives shows that its row did not run.
+    for (const Row& row : rows) row.result->setText(QStringLiteral("prev"));
+    QTest::mouseClick(rows[clicked].calculate, Qt::LeftButton);
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(rows[r].result->text(), r == clicked ? QString::number(5 * (r + 1)) : QStringLiteral("prev"))
+          << "row " << r + 1 << " after Calculate" << clicked + 1;
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(Calculator, UsesTheTableTextsNotTheStoredValues) {
   // A submitted-but-unrounded value differs from what the table shows.
   st.X[2] = 1.0L / 3;
   dlg->FillEditorTable();
-  // The expected value is built from the parsed table text, not from 1/3, so the test fails if the
-  // calculator reads the stored X.
+  // The expected value is built from the parsed table text. The stored 1/3 would give the same 15
+  // digits here, so it takes the second case below to tell the two apart.
   const Extended shown = TextToFloat(dlg->DaonsTable->Cells(1, 2).toStdString(), LocaleDecimalSeparator());
   // Slot 1 is at the origin and slot 2 has y = 4, so the distance is sqrt(x² + 4²), with x the
   // value the table shows.
   const Extended expected = std::sqrt(shown * shown + 16);
   EXPECT_EQ(Run(QStringLiteral("1"), QStringLiteral("2")), Txt(expected));
+  // Now the slots differ only in digits of X that the table does not show: the texts are 0 apart,
+  // the stored values about 3.3E-16.
+  Place(1, 0.333333333333333L, 4, 0);
+  dlg->FillEditorTable();
+  ASSERT_EQ(dlg->DaonsTable->Cells(1, 1), dlg->DaonsTable->Cells(1, 2));
+  ASSERT_NE(st.X[1], st.X[2]);
+  EXPECT_EQ(Run(QStringLiteral("1"), QStringLiteral("2")), QStringLiteral("0"));
 }
 
 TEST_F(Calculator, InitialZeroNamesTheHeaderRow) {
@@ -130,20 +166,28 @@
 }
 
 TEST_F(Calculator, ResetTouchesOnlyItsOwnRow) {
-  QLineEdit* fields[4][3] = {{dlg->EditCal1Part1, dlg->EditCal1Part2, dlg->EditResult1},
-                             {dlg->EditCal2Part1, dlg->EditCal2Part2, dlg->EditResult2},
-                             {dlg->EditCal3Part1, dlg->EditCal3Part2, dlg->EditResult3},
-                             {dlg->EditCal4Part1, dlg->EditCal4Part2, dlg->EditResult4}};
-  for (auto& row : fields)
-    for (QLineEdit* f : row) f->setText(QStringLiteral("7"));
-  // Reset2 belongs to row 2, which is index 1 in fields, so only that row turns to "0".
-  QTest::mouseClick(dlg->Reset2, Qt::LeftButton);
-  for (int r = 0; r < 4; ++r)
-    for (QLineEdit* f : fields[r])
-      EXPECT_EQ(f->text(), r == 1 ? QStringLiteral("0") : QStringLiteral("7")) << r;
+  const std::array<Row, 4> rows = Rows();
+  const auto fill = [&rows] {
+    for (const Row& row : rows)
+      for (QLineEdit* f : {row.first, row.second, row.result}) f->setText(QStringLiteral("7"));
+  };
+  // `reset` is an index in rows; only that row may have turned to "0".
+  const auto expectOnly = [&rows](int reset) {
+    for (int r = 0; r < 4; ++r)
+      for (QLineEdit* f : {rows[r].first, rows[r].second, rows[r].result})
+        EXPECT_EQ(f->text(), r == reset ? QStringLiteral("0") : QStringLiteral("7"))
+            << "row " << r + 1 << " after Reset" << reset + 1;
+  };
+  // All rows are filled again before each reset: a row that is already "0" could not show that it
+  // was cleared a second time.
+  for (int r = 0; r < 4; ++r) {
+    fill();
+    QTest::mouseClick(rows[r].reset, Qt::LeftButton);
+    expectOnly(r);
+  }
+  fill();
   dlg->Reset4Click();
-  for (QLineEdit* f : fields[3]) EXPECT_EQ(f->text(), QStringLiteral("0"));
-  EXPECT_EQ(fields[0][0]->text(), QStringLiteral("7"));
+  expectOnly(3);
 }
 
 TEST_F(Calculator, FieldsPersistAcrossOpenings) {
